The update dialog tests barely check the download offer. They read the Download button when the result is up to date and when a newer version is found, but never the page the dialog holds. A failed check and a newer version found in the background say nothing about the offer at all. A user who checks again while an older result is still open is not covered either. Please have the tests pin which page is offered after each kind of result, and that a later check without a newer version withdraws the offer, because a stale offer sends people to the wrong download.

The dialog makes its download offer in two parts: the `btnDownload` button and the URL that `downloadPage()` returns. The header documents that URL as empty unless a newer version was found. The tests look only at the button, and only in some results, so the documented half of the contract has no check behind it.

In `upToDate` the present check is that `btnDownload` is not visible. That is a good check, and it stays. It passes just as well if the dialog hides the button but still keeps the feed's URL, and the feed does name a page even when the version is the current 1.9.3. The test therefore has the right input to catch that mistake but never asks the question.

`failureIsShownToTheUserWhoAsked` checks the title "Update Error!" and that the message contains 404. It does not mention the button or the page. An error dialog that also offered a download would pass, although a failed check has found nothing to download.

`backgroundChecks` confirms that a dialog exists for the "newer version" row and that it is visible. It stops there, so a dialog without a usable button would satisfy it. This is the one dialog that appears without the user asking, and the button is the reason for showing it, so its offer deserves the same attention as the one in `newerVersionOpensItsPage`.

The remaining need is a sequence. A presenter keeps its open dialog behind a `QPointer`, and a private `ensureDialog` suggests that the same dialog is probably reused when another check starts. An offer from the first result could then survive into the second one. The tests that start from a fresh presenter and run one check cannot notice that, because there is no earlier offer to leave behind.

I want one helper, `offeredPage`, that reads both halves together and returns a string. It returns the page when the button is visible and the page is set, and an empty string when neither is there. If only one of them is there, it returns a short text in parentheses that says which one. That text equals no expected page, so a plain `QCOMPARE` fails and prints the reason.

The obvious alternative is a pair of checks in each test, one for the button and one for `downloadPage()`. That repeats the `findChild` call in every place and makes it easy to forget one half later. A void helper with `QVERIFY` inside is worse, because a failing `QVERIFY` returns only from the helper and the calling test carries on. Returning a value keeps the assertion in the test that owns it.

Take the up-to-date feed, version 1.9.3 against a current version of 1.9.3. Suppose the dialog hid the button but kept the URL from the feed. Under the present lines `isVisible()` is false, so the test passes. Under the new ones the helper returns a text beginning "(no button for", which differs from the empty string, and the test fails. When the dialog follows its documented contract, the helper returns an empty string and the test passes.

In `newerVersionOpensItsPage` I read the offer before the click, since the dialog may be hidden or gone afterwards. After the click, the recorded target is already compared with the expected page. Comparing it with the earlier offer as well ties `downloadPage()` to what the button really opens. If those two ever diverge, the test says so, and the expected page does not have to be written out again.

For the background case I also click the button and check that exactly one call is recorded, with the feed's page as its target. Before that, for all three rows, I check that no call has been recorded yet. A background check must not open a browser by itself, whatever it finds, and the `RecordingWorkspace` installed in `init` already makes that easy to see.

The new sequence test starts with version 2.0, confirms the offer, then changes the server's answer and checks again. Its rows are the current version, an older 1.9.2, a pre-release 1.9.3-beta and a 404. The updater's documentation says that a suffix sorts before the plain version, so 1.9.3-beta counts as older than 1.9.3. The three rows with a readable feed name the same page as the first answer, which means a page carried over or copied without regard to the version is caught.

Waiting needs some care in that test. I wait for the `checkFinished` count to reach 1 and then 2, and only then look at the dialog. Simply waiting for an empty offer could succeed too early, while the second check is still running and its result has not arrived. I also compare a piece of the message, "newest version available" or "404", so an empty offer cannot come from a dialog that never took in the second result.

The helper has one limit, which its comment should state. `isVisible()` is false for a button in a window that is not shown, so the helper makes sense only for an open dialog. Each call site meets this, because it runs after a result has been shown and, where there is a click, before that click. I do not assert the offer during "Checking for updates…", because the documented contract is about results and I prefer not to fix the look of the moment in between.

All of this uses what the dialog, updater and test server already declare, so no include is needed. The page of the 2.0 feed becomes a named constant, since the background row and the sequence test both need it as input and the background test also needs it as the expected value. The description at the top of the test should mention that the button and the page are read together. No existing check is removed or weakened. I expect the new checks to hold with the dialog as it is, because they follow its documented behaviour, but running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * that points at /update.json and reports version 1.9.3. It also installs a RecordingWorkspace as
  * the shared Workspace, so opening a download page is recorded rather than performed. A check the
  * user asked for shows the dialog at once and changes its title when the result arrives. A
- * background check shows a dialog only for a newer version. Three tests save screenshots of the
- * exposed dialog.
+ * background check shows a dialog only for a newer version. The download button and the page it
+ * stands for are read together, so a test fails when a result leaves one without the other. Three
+ * tests save screenshots of the exposed dialog.
  */
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +57,24 @@
     QString message(SoftwareUpdateDialog* dialog)
     {
         return dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+    }
+
+    // The page that the feeds for version 2.0 name.
+    static constexpr char kNewerPage[] = "https://e.org/2";
+
+    // The page the dialog offers for download, empty when it offers none. The button and the page
+    // must agree: when only one of them is there, the returned text says which, and it equals no
+    // expected page. The button of a closed dialog is never visible, so ask only about an open one.
+    QString offeredPage(SoftwareUpdateDialog* dialog)
+    {
+        const bool shown =
+            dialog->findChild<QPushButton*>(QStringLiteral("btnDownload"))->isVisible();
+        const QString page = dialog->downloadPage().toString();
+        if (shown && page.isEmpty())
+            return QStringLiteral("(a button without a page)");
+        if (!shown && !page.isEmpty())
+            return QStringLiteral("(no button for %1)").arg(page);
+        return page;
     }
 
 private Q_SLOTS:
@@ -103,6 +122,8 @@
         QVERIFY(!presenter.dialog()
                      ->findChild<QPushButton*>(QStringLiteral("btnDownload"))
                      ->isVisible());
+        // The feed names a page even now, but the dialog must not keep it.
+        QCOMPARE(offeredPage(presenter.dialog()), QString());
         QVERIFY(QTest::qWaitForWindowExposed(presenter.dialog()));
         test::saveScreenshot(presenter.dialog(), QStringLiteral("updater-up-to-date"));
     }
@@ -126,6 +147,8 @@
 
         auto* download = presenter.dialog()->findChild<QPushButton*>(QStringLiteral("btnDownload"));
         QVERIFY(download->isVisible());
+        // Read before the click, because the dialog may be gone after it.
+        const QString offered = offeredPage(presenter.dialog());
         // Clicking Download must open the feed's url through the shared workspace exactly once.
         // Afterwards the dialog is either gone or hidden, and the final check accepts both.
         QTest::mouseClick(download, Qt::LeftButton);
@@ -133,6 +156,8 @@
         QCOMPARE(m_workspace->calls.at(0).kind, QStringLiteral("openUrl"));
         QCOMPARE(m_workspace->calls.at(0).target,
                  QStringLiteral("https://vesk.example.org/download/1.10.0"));
+        // The page the dialog reported is the page its button opened.
+        QCOMPARE(m_workspace->calls.at(0).target, offered);
         QTRY_VERIFY(!presenter.dialog() || !presenter.dialog()->isVisible());
     }
 
@@ -146,6 +171,8 @@
         m_updater->checkForUpdates();
         QTRY_COMPARE(title(presenter.dialog()), QStringLiteral("Update Error!"));
         QVERIFY(message(presenter.dialog()).contains(QStringLiteral("404")));
+        // A failed check has found nothing to download.
+        QCOMPARE(offeredPage(presenter.dialog()), QString());
         QVERIFY(QTest::qWaitForWindowExposed(presenter.dialog()));
         test::saveScreenshot(presenter.dialog(), QStringLiteral("updater-error"));
     }
@@ -161,7 +188,7 @@
             << LocalHttpServer::Response::json(feed("1.9.3", "https://e.org/")) << false;
         QTest::newRow("failure") << LocalHttpServer::Response::text("nope", 500) << false;
         QTest::newRow("newer version")
-            << LocalHttpServer::Response::json(feed("2.0", "https://e.org/2")) << true;
+            << LocalHttpServer::Response::json(feed("2.0", kNewerPage)) << true;
     }
     void backgroundChecks()
     {
@@ -178,8 +205,59 @@
         // For an up-to-date result or a failure the dialog pointer stays null even after the check
         // has finished.
         QCOMPARE(presenter.dialog() != nullptr, shown);
-        if (shown)
+        // Whatever it finds, a check that runs by itself opens no page.
+        QVERIFY(m_workspace->calls.isEmpty());
+        if (shown) {
             QVERIFY(presenter.dialog()->isVisible());
+            QCOMPARE(offeredPage(presenter.dialog()), QString::fromLatin1(kNewerPage));
+            QVERIFY(QTest::qWaitForWindowExposed(presenter.dialog()));
+            auto* download =
+                presenter.dialog()->findChild<QPushButton*>(QStringLiteral("btnDownload"));
+            QTest::mouseClick(download, Qt::LeftButton);
+            QCOMPARE(m_workspace->calls.size(), 1);
+            QCOMPARE(m_workspace->calls.at(0).target, QString::fromLatin1(kNewerPage));
+        }
+    }
+
+    // A check started while an earlier offer is still open withdraws it, unless it finds a newer
+    // version again.
+    void laterCheckWithdrawsTheOffer_data()
+    {
+        // Each row sets the second answer and a piece of the message it must lead to. The feeds
+        // name the same page as the first answer, so a page that is kept or copied is noticed.
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        QTest::addColumn<QString>("text");
+        const QString newest = QStringLiteral("newest version available");
+        QTest::newRow("up to date")
+            << LocalHttpServer::Response::json(feed("1.9.3", kNewerPage)) << newest;
+        QTest::newRow("older version")
+            << LocalHttpServer::Response::json(feed("1.9.2", kNewerPage)) << newest;
+        // A suffix sorts before the plain version, so this one is older than 1.9.3 too.
+        QTest::newRow("pre-release of the current version")
+            << LocalHttpServer::Response::json(feed("1.9.3-beta", kNewerPage)) << newest;
+        QTest::newRow("failure")
+            << LocalHttpServer::Response::text("nope", 404) << QStringLiteral("404");
+    }
+    void laterCheckWithdrawsTheOffer()
+    {
+        QFETCH(LocalHttpServer::Response, response);
+        QFETCH(QString, text);
+        m_server->setResponse(QStringLiteral("/update.json"),
+                              LocalHttpServer::Response::json(feed("2.0", kNewerPage)));
+        SoftwareUpdatePresenter presenter(*m_updater);
+        QSignalSpy finished(m_updater.get(), &SoftwareUpdater::checkFinished);
+        m_updater->checkForUpdates();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(presenter.dialog());
+        QCOMPARE(offeredPage(presenter.dialog()), QString::fromLatin1(kNewerPage));
+
+        // The dialog stays open while the user asks again and the server answers differently.
+        m_server->setResponse(QStringLiteral("/update.json"), response);
+        m_updater->checkForUpdates();
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(presenter.dialog());
+        QVERIFY(message(presenter.dialog()).contains(text));
+        QCOMPARE(offeredPage(presenter.dialog()), QString());
     }
 };
 
